The ExtendedFloat tests call the conversions that take and return an array. The variants that work on a caller's ten-byte buffer are not tested, so a fault there would pass unnoticed. The rounding table holds positive values, stops short of the edges of the double range, and gives wrong powers of two in its "too large" and "far below" comments. Random input is limited to patterns that began as doubles, so it never needs rounding. Please cover both variants, negative rounding, the range edges, NaN encodings and random significands that need rounding, and correct those two comments.

The conversion is declared in two forms: one takes or returns a TExtended80, the other works on ten bytes at a pointer. The present checks call `DoubleToExtended80(c.value)` and `Extended80ToDouble(c.encoded)`, and the random round trip nests the same two array calls. The pointer form is declared to do the same on a buffer, and nothing here holds it to that. A wrong byte order or an eleventh byte written there would not fail a test.

The smallest remedy would be one separate test that calls the pointer form on a value or two. I prefer to route the existing checks through two small helpers, `encode` and `decode`, which run both forms and compare them. Every known pattern, every rounding row and every random double then exercises both forms, and the tables need no second copy.

`encode` fills a twelve-byte array with 0xA5, lets the pointer form write at offset 1, compares ten bytes with the array result, and requires the first and last bytes to still be 0xA5. For 1.0 the array form gives seven zero bytes followed by 0x80, 0xFF, 0x3F. Today that result is compared with the table and the check ends there. With the helper, the buffer must also read 0xA5, those ten bytes, 0xA5. An overrun by one byte on either side therefore fails, unless the stray byte happens to be 0xA5 itself.

`decode` passes the same bytes once as an array and once as `encoded.data()`. It compares bit patterns rather than values, because a plain comparison treats 0.0 and -0.0 as equal and a NaN as different from itself. Both helpers return the array form's result, so the surrounding expectations keep their meaning. They use only EXPECT macros, because a fatal assertion cannot be used in a function that returns a value.

The NaN check today is a round trip and nothing more. An encoder and a decoder that agreed on a wrong encoding would satisfy it. The format reserves exponent 0x7FFF for infinity and NaN, so I can require byte 8 to be 0xFF and the low seven bits of byte 9 to be 0x7F. I leave the sign and the payload open, since the declared format says nothing about how they are chosen. I also decode one hand-written quiet NaN, with 0xC0 in byte 7, so that the decoder is tested without the encoder.

The rounding table goes from a row that rounds up to 2.0 straight to a value far beyond any double. The interesting point is where rounding itself decides whether the result is finite. The largest double has the significand 0xFFFFFFFFFFFFF800 with exponent 0x43FE. Adding 0x3FF to that significand is just under half of the last place, so the result must be the largest double. Adding 0x400 is an exact tie, the largest double has an odd last bit, and the carry gives 2^1024, which becomes infinity. A row for 2^1024 itself completes that edge.

The lower edge needs similar rows. The tie at 2^-1075 goes down to zero, so a decoder that sends every denormal tie downward would pass it. The value 1.5 * 2^-1074 is a tie between the two smallest denormals, and the even one is the larger, 2 * 2^-1074. The other new row has all 64 significand bits set with exponent 0x3C00, which is 2^-1022 - 2^-1086. It must round up out of the denormals to the smallest normal double, so the carry has to reach the exponent field correctly.

Two comments in this table are wrong. The "too large" row has exponent field 0x7FFE, or 32766, and subtracting the bias of 16383 gives 2^16383, not 2^16384. The "far below" row has exponent field 0x00BF, or 191, which gives 2^-16192, not 2^-16000. The expected results are right in both rows, so the bytes stay and the comments change.

The unnormal row needs a shift of one place. I add the extreme, where the lowest significand bit alone is set and the exponent field is 0x403E, so the unbiased exponent is 63. The value is 2^63 * 2^-63, which is 1.0, and it takes a shift of 63 places to normalise. A decoder that corrected a single missing bit would pass the present row and fail this one.

For negative values I flip the top bit of byte 9 and expect the negated result, which covers every row without a second table. Today the all-ones pattern ending in 0xFF, 0x3F is decoded once and must give 2.0. It will then also be decoded with 0xFF, 0xBF at the end and must give -2.0, which catches rounding toward positive infinity. For rows that underflow, EXPECT_EQ accepts either zero, and I leave it that way because the declared behaviour does not state the sign of an underflowed zero.

That loop also prints nothing to identify a failing row, and several rows share an expected value such as 1.0. I add the row's index, counted from zero, to both messages. This matters more now that one row produces two checks.

The random round trip starts from doubles, and their encodings always fit in 53 bits, so it never rounds on the way back. A second seeded test builds 20000 extended values from a random sign, exponent and significand. Odd iterations use the raw 64 bits, so about half of those should lack the integer bit. Even iterations force the integer bit on and set the low 11 bits to 0x400, which makes each of them an exact tie; random low bits alone would seldom produce one.

The expected value needs a source other than the code under test. Converting a uint64_t to double rounds once, to nearest with ties to even in the default rounding mode, and `std::ldexp` then scales by a power of two. That scaling is exact only while the result is a normal finite double. I therefore draw exponents from 0x3C41 through 0x43FD. At the low end even a significand of 1 gives 2^-1021, and at the high end rounding up reaches at most 2^1023. Ranges outside those limits would risk a second rounding in the reference, so the hand-written rows cover them.

I considered long double as the reference, since on some machines it is this very format. The conversion is meant not to rely on the machine's own long double, and the tests should hold on machines where that type differs. The expectations otherwise follow from the declared rules: halves to even, infinity beyond the range, denormals or zero below it, and unnormals normalised. The one new include is `<algorithm>`, for `std::equal`.

@@ -1,14 +1,16 @@
 /*
  * Tests conversion between double and the 10-byte extended format in both directions. It covers
  * exact encodings of chosen ordinary and special values, and round-to-nearest-even or clamping
- * when an extended value has more precision or range than a double. A seeded random round trip
- * follows. The same file checks the Random generator: a seed replays its sequence, results stay in
+ * when an extended value has more precision or range than a double. A seeded random round trip and
+ * random significands that need rounding follow. Each conversion runs in its array form and its
+ * buffer form. The same file checks the Random generator: a seed replays its sequence, results stay in
  * range and spread evenly, and Randomize takes its seed from the clock.
  */
 #include "platform/rtl/ExtendedFloat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,43 @@
   int i = 0;
   for (int v : b) result[i++] = static_cast<uint8_t>(v);
   return result;
+}
+
+// Builds an encoding from its fields; the exponent is the biased 15-bit one.
+TExtended80 fromParts(bool negative, int exponent, uint64_t significand) {
+  TExtended80 result{};
+  for (int i = 0; i < 8; ++i) result[i] = static_cast<uint8_t>(significand >> (8 * i));
+  result[8] = static_cast<uint8_t>(exponent);
+  result[9] = static_cast<uint8_t>((exponent >> 8) | (negative ? 0x80 : 0));
+  return result;
+}
+
+// The same encoding with the sign bit flipped.
+TExtended80 negated(TExtended80 encoded) {
+  encoded[9] ^= 0x80;
+  return encoded;
+}
+
+// Encodes through the array form and the buffer form. The buffer form must write the same ten
+// bytes and leave the byte on either side of them alone.
+TExtended80 encode(double value) {
+  const TExtended80 encoded = DoubleToExtended80(value);
+  const uint8_t guard = 0xA5;
+  std::array<uint8_t, 12> buffer;
+  buffer.fill(guard);
+  DoubleToExtended80(value, buffer.data() + 1);
+  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), buffer.begin() + 1)) << value;
+  EXPECT_EQ(buffer.front(), guard) << value;
+  EXPECT_EQ(buffer.back(), guard) << value;
+  return encoded;
+}
+
+// Decodes through the array form and the buffer form, which must agree bit for bit.
+double decode(const TExtended80& encoded) {
+  const double value = Extended80ToDouble(encoded);
+  const double fromBuffer = Extended80ToDouble(encoded.data());
+  EXPECT_EQ(std::bit_cast<uint64_t>(fromBuffer), std::bit_cast<uint64_t>(value)) << value;
+  return value;
 }
 
 TEST(ExtendedFloat, KnownBytePatterns) {
@@ -49,15 +88,20 @@
       {-std::numeric_limits<double>::infinity(), bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DoubleToExtended80(c.value), c.encoded) << c.value;
-    const double back = Extended80ToDouble(c.encoded);
+    EXPECT_EQ(encode(c.value), c.encoded) << c.value;
+    const double back = decode(c.encoded);
     // Compares bit patterns rather than values, so 0.0 and -0.0 are told apart and each must come
     // back with its own sign.
     EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.value)) << c.value;
   }
-  // A NaN compares unequal even to itself, so the only check is that the round trip still gives a
-  // NaN.
-  EXPECT_TRUE(std::isnan(Extended80ToDouble(DoubleToExtended80(std::nan("")))));
+  // A NaN compares unequal even to itself, so the checks are that its exponent bits are all set
+  // and that the round trip still gives a NaN.
+  const TExtended80 encodedNan = encode(std::nan(""));
+  EXPECT_EQ(encodedNan[8], 0xFF);
+  EXPECT_EQ(encodedNan[9] & 0x7F, 0x7F);
+  EXPECT_TRUE(std::isnan(decode(encodedNan)));
+  // A quiet NaN written by hand, so the decoder is checked without the encoder.
+  EXPECT_TRUE(std::isnan(decode(bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}))));
 }
 
 TEST(ExtendedFloat, RoundsAndClampsWhatADoubleCannotHold) {
@@ -74,20 +118,41 @@
       {bytes({0, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0 + 2 * std::ldexp(1.0, -52)},
       // All 64 bits set rounds up to the next power of two.
       {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}), 2.0},
-      // 2^16384: too large.
+      // The largest double plus just under half its last place stays the largest double.
+      {bytes({0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}),
+       std::numeric_limits<double>::max()},
+      // Plus exactly half its last place is a tie: to even, up and out of range.
+      {bytes({0, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}),
+       std::numeric_limits<double>::infinity()},
+      // 2^1024: the first power of two out of range.
+      {bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43}), std::numeric_limits<double>::infinity()},
+      // 2^16383: too large.
       {bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x7F}), std::numeric_limits<double>::infinity()},
       // 2^-1075 is a tie between 0 and the smallest denormal: to even, 0.
       {bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCC, 0x3B}), 0.0},
       // 1.5 * 2^-1075 rounds up to the smallest denormal.
       {bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCC, 0x3B}), std::numeric_limits<double>::denorm_min()},
-      // 2^-16000: far below.
+      // 1.5 * 2^-1074 is a tie between the two smallest denormals: to even, the larger.
+      {bytes({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xCD, 0x3B}),
+       2 * std::numeric_limits<double>::denorm_min()},
+      // 2^-1022 - 2^-1086 rounds up out of the denormals to the smallest normal double.
+      {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C}),
+       std::numeric_limits<double>::min()},
+      // 2^-16192: far below.
       {bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xBF, 0x00}), 0.0},
       // An unnormal 1.0 (integer bit clear, exponent one higher) is normalised.
       {bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x40}), 1.0},
+      // An unnormal 1.0 with only the lowest bit set has to move up 63 places.
+      {bytes({1, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0x40}), 1.0},
   };
   // EXPECT_EQ on doubles is exact, so each case must land on precisely the expected double, not
   // merely near it.
-  for (const Case& c : cases) EXPECT_EQ(Extended80ToDouble(c.encoded), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.encoded), c.expected) << "case " << (&c - cases);
+    // The negative value rounds to the same magnitude. 0.0 and -0.0 compare equal here, so the
+    // sign of a result that underflows to zero is left open.
+    EXPECT_EQ(decode(negated(c.encoded)), -c.expected) << "negated case " << (&c - cases);
+  }
 
   // A fixed seed keeps the 20000 random bit patterns the same on every run.
   std::mt19937_64 random(11);
@@ -96,7 +161,23 @@
     // NaN patterns are skipped. Every other double must come back bit for bit, denormals,
     // infinities and negative zero included.
     if (std::isnan(d)) continue;
-    EXPECT_EQ(std::bit_cast<uint64_t>(Extended80ToDouble(DoubleToExtended80(d))), std::bit_cast<uint64_t>(d));
+    EXPECT_EQ(std::bit_cast<uint64_t>(decode(encode(d))), std::bit_cast<uint64_t>(d));
+  }
+}
+
+TEST(ExtendedFloat, RandomSignificandsRoundToNearestEven) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 20000; ++i) {
+    const bool negative = (random() & 1) != 0;
+    // From 0x3C41 to 0x43FD every non-zero significand gives a normal, finite double.
+    const int exponent = 0x3C41 + static_cast<int>(random() % (0x43FE - 0x3C41));
+    uint64_t significand = random();
+    // Every second value is an exact tie, which random low bits would seldom give.
+    if (i % 2 == 0) significand = (significand & ~uint64_t{0x7FF}) | 0x400 | (uint64_t{1} << 63);
+    // The integer conversion rounds once, to nearest even; the scaling by ldexp is then exact.
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent - 16383 - 63);
+    EXPECT_EQ(decode(fromParts(negative, exponent, significand)), negative ? -magnitude : magnitude)
+        << "exponent " << exponent << ", significand " << significand;
   }
 }
 
